The statistics check singles out certain rows by bare position numbers: the maxp rows that keep their stored values and the two win fields offered as absolute values. Make it readable which rows are meant, next to the row table they depend on. Results must stay the same.

Two pieces of code treat some rows of `kRows` specially, and both identify them by literal position. `computeStatistics` loops over rows 20 to 25 to take over the stored value, and the check applies `std::llabs` when `row >= 29`. The numbers can only be checked by counting entries in the table, and nothing beside the table says that other code depends on those positions. Someone who inserts a row above `maxZones` would shift the meaning of both conditions without any hint to revisit them.

I want to give these positions names directly below `kRows`, with a comment saying that they move with its entries. A marker in each `Row` would tie the treatment even more closely to the entry, but it would add a field to the table for the sake of eight special rows, which is more than this readability problem needs. The constants stay local to the anonymous namespace, so callers are unaffected.

For the win fields I prefer comparing with both named rows over an open-ended `>=`. `usWinDescent` is the last entry of the table, so the two conditions select the same rows today, while the explicit form no longer claims any row that might later be appended. The comments that quote row numbers should describe the fields instead, otherwise they would repeat the literals that I am replacing.

Behaviour does not change. For row 30 with a statistic of -210, the present condition is true and `value` becomes 210; the new condition matches `kWinDescentRow` and also gives 210. For row 20 with a stored `maxZones` of 2, both loops write 2 into statistic 4. Row 28, `maxComponentDepth`, gets neither treatment before or after. A test can pin the positions through `statisticOfRow`: rows 20 to 25 should give statistics 4 to 9, row 29 should give 16 and row 30 should give 14. It is also worth checking that a negative yMin is still proposed as a positive `usWinDescent`.

@@ -64,6 +64,15 @@
     {"OS2/Struct/usWinAscent", 16},
     {"OS2/Struct/usWinDescent", 14},
 };
+
+// The rows that get a treatment of their own. These are positions in kRows and have to move with
+// its entries.
+// From maxZones to maxStackElements: the stored value is kept.
+constexpr int kFirstStoredRow = 20;
+constexpr int kLastStoredRow = 25;
+// The win fields: the absolute value is offered.
+constexpr int kWinAscentRow = 29;
+constexpr int kWinDescentRow = 30;
 
 } // namespace
 
@@ -212,8 +221,8 @@
         return false;
     }
     // The glyphs say nothing of these; the stored values stand.
-    for (int row = 20; row <= 25; ++row) {
-        // Rows 20 to 25 run from maxZones to maxStackElements, statistics 4 to 9. Taking over the
+    for (int row = kFirstStoredRow; row <= kLastStoredRow; ++row) {
+        // These rows run from maxZones to maxStackElements, statistics 4 to 9. Taking over the
         // stored value makes the check compare it with itself. Where the font has no such value,
         // the result of instructionMaxima remains.
         bool has = false;
@@ -246,10 +255,9 @@
             continue;
         }
         // Held wider than int so that taking the absolute value cannot overflow, not even for the
-        // smallest int. Rows 29 and 30, the two win fields, need it: a yMin of -210 is offered as
-        // usWinDescent 210.
+        // smallest int. The two win fields need it: a yMin of -210 is offered as usWinDescent 210.
         long long value = m_statistics.values[k];
-        if (row >= 29)
+        if (row == kWinAscentRow || row == kWinDescentRow)
             value = std::llabs(value);
         int lowest = 0, highest = 0;
         m.validator().range(lowest, highest);
